When a file changes size between the hashing of the folder and its turn in the upload, the sender still reads it to its current end. The bytes of every later file then shift against the signed manifest, and the send carries on as if nothing were wrong. A file that has only grown should be sent up to the size recorded in the manifest. A file that has become shorter should stop the send with an error naming that file, and before anything is uploaded if it is already short by then. This matters for folders with live logs and for large uploads.

The manifest is built once: `ManifestCore` takes the file list, the total and `chunk_count_for(total)`, and that count fixes how many data chunks follow. `PlainStream::fill` ignores those sizes. It opens each entry and calls `fread` until a read returns zero bytes, so the end of a file is wherever the disk puts it at that moment. The manifest promises one layout of bytes and the stream produces another as soon as a file changes size after it is hashed.

The format has no boundaries between files inside the data chunks; the receiving side has only the manifest's sizes to split the stream with. One wrong length therefore damages more than its own file, because every byte after it sits at the wrong offset. The receiver probably notices through a hash mismatch, but only after the data has been uploaded and fetched again.

The comment in `fill` gives a convenient example: capacity 8 with files of 5 and 10 bytes, 15 bytes in total. With 8-byte chunks that is two chunks, filled with 5 + 3 bytes and then 7. Suppose the first file has grown to 7 bytes by the time it is opened. Today the first fill takes 7 + 1 bytes and the second takes 8 more from the second file. The second file's last byte is then never sent, because both chunks are used up.

With the recorded size as the limit, the same input gives 5 + 3 and then 7 again. The two appended bytes are never read. If the writer only appends, as a log does, the first 5 bytes are still the ones that were hashed, so the transfer is good. I prefer this to refusing any file whose size differs, since a growing log is an ordinary thing to find in a folder and its recorded part is still there to send.

The opposite case cannot be rescued. If the first file has shrunk to 3 bytes, the present code fills 3 + 5 and then the remaining 5, which is 13 bytes where the manifest says 15. Padding the gap would only produce a file that cannot match its hash. So a file that ends before its recorded size has to end the send, and the error should name the path so that the user knows which file to look at.

Inside `fill`, I keep a count of the bytes still owed by the open file, `left_`, set from the entry's size when the file is opened. Each read asks for the smaller of the free room in the buffer and `left_`. When `left_` reaches zero, the file is closed and the index advances. A zero-byte read now only happens while bytes are still owed, so it means either a read failure, which `ferror` still identifies, or a file that has been cut short.

Empty files need care, because asking `fread` for zero bytes returns zero and would look like a premature end. Testing `left_ == 0` before reading avoids that: an entry of size 0 is opened, closed and passed over. It is still opened, so an empty file that cannot be opened fails with the same `errno_text()` as before. An entry recorded as empty that has since received data contributes nothing, which is what the manifest says.

Finding a shortened file only at its missing end is correct but can be late. A file of 2,000,000,000 bytes cut to half that size would have its first half uploaded before the short read shows up. So I also compare the size on disk with the entry right after opening. The read-time check has to stay, because the file can still be truncated while it is being read.

The file at fault may also be the last one in a large folder, so one pass over `core.files` before any upload is worth having. Hashing takes time in proportion to the data, which leaves room for a file to be truncated meanwhile, and the pass costs one size query per file. The function already runs its other checks before uploading, so this fits its habit, and its comment should say that a shortened file can also be found later.

The size query uses the `std::error_code` overload of `std::filesystem::file_size`, which returns the largest `std::uintmax_t` value on failure. A failed query therefore never counts as shorter. A file that has disappeared passes the early comparison and is reported by `fopen` with its system message, so those texts stay as they are. After opening, the comparison comes second for the same reason.

I considered comparing modification times as well, but a touched file with unchanged contents sends correctly today and would start to fail. One assumption still has to be checked in `hash_files`: the recorded size should be the number of bytes hashed. If it is the size from the earlier walk and the file grows in between, the hash covers more than the recorded size, and limiting the read cannot make the two agree. The public signatures do not change, and for files whose sizes hold still the chunks carry the same plain bytes as before.

A test can append to a file from the progress callback after the manifest chunk is accepted, then open the captured chunks and expect the original bytes of every file in order. The same hook can truncate a later file and expect an error that contains its relative path, with no further chunk posted once the file's turn comes. An empty file between two others pins the zero-size case. A file of more than one chunk, truncated after its first chunk has been read, covers the read-time check; the truncation has to go beyond whatever stdio has already buffered.

@@ -2,10 +2,12 @@
  * Sends a folder to another device of the account as an encrypted upload in numbered chunks.
  * run_send checks the target's X25519 key, derives a transfer key, vets, hashes and size-checks
  * the folder's files, then signs a manifest. Chunk 0 is this device's public key followed by the
- * sealed manifest. Chunks 1 to chunk_count hold the sealed bytes of every file read end to end by
- * PlainStream, and a finish-upload post names the manifest hash. send_transfer turns progress and
+ * sealed manifest. Chunks 1 to chunk_count hold the sealed bytes of every file, read one after
+ * another by PlainStream up to the size in the manifest; a file that has become shorter ends the
+ * send. A finish-upload post names the manifest hash. send_transfer turns progress and
  * the outcome, exceptions included, into transfer-progress events.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -34,7 +36,21 @@
 // Reads errno as it stands, so it must run straight after the failing fopen, fread or ferror.
 std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
 
-// The plain stream: the files one after another, each read until it reports its end.
+std::string shortened_text(std::string_view path) {
+  return fmt::format("文件在发送期间变短，请重新发送: {}", path);
+}
+
+// Whether the file at `path` is now smaller than the size in its manifest entry. A failed size query
+// gives the largest value, so it never counts as shorter; opening or reading the file then reports
+// the fault with its own text.
+bool is_shortened(const std::filesystem::path& path, std::uint64_t recorded_size) {
+  std::error_code ignored;
+  return std::filesystem::file_size(path, ignored) < recorded_size;
+}
+
+// The plain stream: the files one after another, each read up to the size in its entry. The receiver
+// splits the stream by those sizes, so bytes appended since the hashing are left out, and a file
+// that ends before its size is an error that names it.
 class PlainStream {
  public:
   // files_ is held by reference, so the vector must outlive the stream; run_send passes
@@ -48,23 +64,34 @@
     // Chunks run across file boundaries. Example: capacity 8 with files of 5 and 10 bytes gives a
     // first fill of 5 + 3 bytes and a second fill of the remaining 7, after which no file is left
     // and the loop stops.
-    while (filled < capacity) {
+    while (filled < capacity && index_ < files_.size()) {
+      const FileEntry& entry = files_[index_];
       if (!file_) {
-        if (next_ == files_.size()) break;
         // Entry paths are relative to folder_ and are opened in binary mode, so bytes pass
         // unchanged.
-        file_.reset(std::fopen((folder_ / files_[next_].path).c_str(), "rb"));
+        const std::filesystem::path path = folder_ / entry.path;
+        file_.reset(std::fopen(path.c_str(), "rb"));
         if (!file_) return std::unexpected(errno_text());
-        ++next_;
+        // Checked before the first read, so that no part of a file already cut short is uploaded.
+        if (is_shortened(path, entry.size)) return std::unexpected(shortened_text(entry.path));
+        left_ = entry.size;
       }
-      const std::size_t n = std::fread(buffer.data() + filled, 1, capacity - filled, file_.get());
-      filled += n;
-      // A short read does not end a file; only a read of zero bytes does, and ferror then tells a
-      // real failure from the file's end.
+      // Tested before reading, so an empty file is opened and passed over without a read.
+      if (left_ == 0) {
+        file_.reset();
+        ++index_;
+        continue;
+      }
+      const std::size_t wanted = std::min<std::uint64_t>(capacity - filled, left_);
+      const std::size_t n = std::fread(buffer.data() + filled, 1, wanted, file_.get());
+      // A short read is no fault; a read of zero bytes is one, because bytes are still owed here.
+      // ferror tells a real failure from a file cut short while it was being read.
       if (n == 0) {
         if (std::ferror(file_.get()) != 0) return std::unexpected(errno_text());
-        file_.reset();
+        return std::unexpected(shortened_text(entry.path));
       }
+      filled += n;
+      left_ -= n;
     }
     buffer.resize(filled);
     return {};
@@ -73,7 +100,8 @@
  private:
   std::filesystem::path folder_;
   const std::vector<FileEntry>& files_;
-  std::size_t next_ = 0;
+  std::size_t index_ = 0;    // the file being read, or the next one to open
+  std::uint64_t left_ = 0;  // bytes of the open file still to be read
   File file_;
 };
 
@@ -115,7 +143,8 @@
 }
 
 // Returns the manifest hash on success. All checks on the keys, names, manifest size and byte
-// limits run before anything is uploaded.
+// limits run before anything is uploaded. So does a first check for files that became shorter since
+// they were hashed; one cut short later ends the send when the stream reaches it.
 std::expected<std::string, std::string> run_send(std::string_view hardware_id, const SendRequest& request,
                                                  const ProgressSink& progress) {
   const auto keys = load_linkage_keys();
@@ -156,6 +185,10 @@
   }
   // chunk_count_for(total) fixes how many data chunks the loop below sends.
   const ManifestCore core{kFormatVersion, root_label, std::move(*files), total, chunk_count_for(total)};
+  // Hashing a large folder leaves time for a file to be cut short; found here, it costs no upload.
+  for (const auto& file : core.files) {
+    if (is_shortened(request.folder / file.path, file.size)) return std::unexpected(shortened_text(file.path));
+  }
   std::string manifest_text;
   {
     const auto manifest = sign_manifest(core, keys->ed25519_seed);
